Panel captions in the editor layouts can refer to a position as "<poz_TUlga_id3>", and the panel should show the number the form prints for it. Today this works only for the engine's own headings and row captions. The caption of a choice, and any caption taken from the form description, shows the raw reference in round brackets. A reference to a single box of a position gives "…" even though the form has that box.

Please have references resolved in headings, rows and choices, whichever source the caption comes from, and let them reach boxes too. References the form cannot answer should still read "…".

The panel has three kinds of caption: the heading, the row captions built by editorRowCaption, and the captions of the choices. All three go through editorPlainCaption, but only two of them ever reach names.resolve, and only in one branch. For the heading and the rows, the conditional picks spec->caption when the description has one, and names.resolve wraps only the engine's alternative. For the choices, neither sub->boxes[k] nor editorEngineCaption(b.caption) is resolved at all.

The effect is visible to the person filling in the form. editorPlainCaption removes the marks "<" and ">" because the panel's label tags begin with "<", so an unresolved reference survives as text in round brackets. Take a choice whose engine caption is "przeniesione z <poz_TUlga_id3>", on a form where the position at "Podatnik.Ulga" has the user symbol "118a". At present the box reads "Przeniesione z (poz_TUlga_id3)". With the reference resolved before the cleaning, it reads "Przeniesione z 118a".

The order of the two calls is important. Once editorPlainCaption has run, the opening "<poz_" no longer exists and nothing can be resolved. So names.resolve has to go inside editorPlainCaption and outside the conditional that chooses the source. That placement treats both sources alike and leaves the choice between them untouched. In particular, an empty entry in sub->boxes is still taken as it is, because the condition for choices tests only the index k and not whether the text is empty.

I considered resolving only the engine's choice captions and leaving the description's texts literal, as the comment above editorRowCaption says today. I prefer to include the description. Someone who words a row there has the same reason to point at another position as the engine has, and a number typed by hand goes stale when the positions are renumbered. The only description captions whose result changes are those that contain a complete reference, and what they show now is the bracketed internal name, which nobody would want on a panel. That comment becomes false, so it has to be rewritten together with the code.

The second gap is in what a reference can reach. numberOf considers items and their subfields, but not the entries in their bits vectors. An EngineBit has an analytic path of its own, so a caption can name a class that only a box's path holds. The answer today is the ellipsis, although the position is on the form. I want the boxes of both items and subfields to be searched.

A box has a user symbol but no number field. The natural answer is therefore the box's own userSymbol when it is set, and otherwise whatever its position or subfield would show. Suppose a position has number 40, no symbols, and a box at "Podatnik.Wybor.Wspolnie" with the user symbol "41". A reference "<poz_TWspolnie_id1>" gives "…" under the present code and "41" afterwards, provided no item or subfield path holds that class. If the box had no user symbol, the result would be "40".

Boxes must not compete on equal terms with items and subfields. When several paths hold the class, the one nearest the panel's own position wins, and a box whose path continues its position's path could share a longer start with the panel than the position does. It would then replace a number that is correct today. I avoid this by searching the boxes in a second pass that runs only while found is still false. Every reference that already finds an item or subfield keeps its answer, and the second pass can only replace an ellipsis. Reusing consider for that pass keeps the same nearness rule among the boxes themselves.

The list of form items is optional: EditorLayoutOf defaults formItems to nullptr, and some callers rely on that default. The new pass therefore checks items_ before it dereferences it. In such a call, a reference in a choice or in a description caption becomes "…", exactly as one in an engine row caption already does. No signature changes, and EditorLayoutsOf probably needs nothing, since its purpose is to hand over the form's full list.

The height of a choice is computed from boxCaption, which will hold the resolved text by then, so the line count follows what is really displayed. The same holds for the heading, where headingLines is taken from the finished heading. I see no layout arithmetic that needs adjusting.

Tests should pin a choice caption with a reference from the engine and one from the description, a description heading and a description row with a reference, and a reference that only a box answers, both with and without a user symbol on the box. One more case should give a position and its own box paths that both hold the class, and expect the position's number. Existing checks on captions with "$" or "<" that are not references probably stay valid, because those characters still reach editorPlainCaption.

@@ -185,10 +185,12 @@
     EditorPositionNames(const std::vector<EngineItem>* items, std::u16string_view near)
         : items_(items), near_(near) {}
 
-    // The engine names a position inside a caption as "<poz_" class "_id" n ">"; the panel
-    // shows its printed number instead: the item whose path holds the class (without its
-    // "T"), the one nearest the panel's own position when several do (the taxpayer's and the
-    // spouse's), "…" when the form has none.
+    // A caption of the engine or of the description names a position as "<poz_" class "_id" n
+    // ">" (the class with its "T"; "_id" n may be left out). The panel shows its printed number
+    // instead: the item or subfield whose path holds the class (without its "T"), the one
+    // nearest the panel's own position when several do (the taxpayer's and the spouse's). When
+    // only the path of a box holds the class, the box answers for its position; "…" when the
+    // form has none.
     std::u16string resolve(std::u16string text) const {
         constexpr std::u16string_view kOpen = u"<poz_";
         for (size_t at = text.find(kOpen); at != std::u16string::npos; at = text.find(kOpen, at)) {
@@ -267,20 +269,38 @@
                 for (const EngineSubfield& f : e.subfieldItems)
                     consider(f.analytic, f.userSymbol, {}, f.number);
             }
+        // A box has no number of its own: a reference to it gives its user symbol, else what the
+        // position or subfield it belongs to would give.
+        auto considerBoxes = [&](const std::vector<EngineBit>& boxes,
+                                 const std::u16string& userSymbol, const std::u16string& symbol,
+                                 uint16_t number) {
+            for (const EngineBit& b : boxes)
+                consider(b.analytic, b.userSymbol.empty() ? userSymbol : b.userSymbol, symbol,
+                         number);
+        };
+        // Boxes are looked at only when no item or subfield holds the class. A box whose path
+        // runs on from its position's could otherwise win over the position by a longer shared
+        // start.
+        if (items_ && !found)
+            for (const EngineItem& e : *items_) {
+                considerBoxes(e.bits, e.userSymbol, e.symbol, e.number);
+                for (const EngineSubfield& f : e.subfieldItems)
+                    considerBoxes(f.bits, f.userSymbol, {}, f.number);
+            }
         return best;
     }
     const std::vector<EngineItem>* items_;
     std::u16string_view near_;
 };
 
-// A caption from the description is taken without resolving references; an engine caption is
-// resolved first and cleaned after. The user symbol is added last, giving for example "Ulga (poz.
-// 118a)".
+// The description's caption, or the engine's where it has none. References are resolved in either
+// one before it is cleaned, as the cleaning takes their "<" away. The user symbol is added last,
+// giving for example "Ulga (poz. 118a)".
 std::u16string editorRowCaption(const EngineSubfield& f, const SubfieldSpec* spec,
                                 const EditorPositionNames& names) {
     std::u16string caption = editorPlainCaption(
-        spec && !spec->caption.empty() ? spec->caption
-                                       : names.resolve(editorEngineCaption(f.caption)));
+        names.resolve(spec && !spec->caption.empty() ? spec->caption
+                                                     : editorEngineCaption(f.caption)));
     if (!f.userSymbol.empty())
         caption += u" (poz. " + f.userSymbol + u")";
     return caption;
@@ -310,8 +330,8 @@
     int y = 6;
     const EditorPositionNames names(formItems, item.analytic);
     const std::u16string heading = editorPlainCaption(
-        spec && !spec->caption.empty() ? spec->caption
-                                       : names.resolve(editorEngineCaption(item.caption)));
+        names.resolve(spec && !spec->caption.empty() ? spec->caption
+                                                     : editorEngineCaption(item.caption)));
     const int headingLines = editorCaptionLines(heading, kEditorFullWidth);
     body.label(kEditorLeft, y, kEditorFullWidth, headingLines * kEditorLineHeight, heading, true);
     y += headingLines * kEditorLineHeight + 2;
@@ -351,8 +371,10 @@
             // remaining ones keep the engine's captions.
             for (size_t k = 0; k < f.bits.size(); ++k) {
                 const EngineBit& b = f.bits[k];
-                const std::u16string boxCaption = editorPlainCaption(
-                    sub && k < sub->boxes.size() ? sub->boxes[k] : editorEngineCaption(b.caption));
+                // A choice may name a position just as a row does, so its references are resolved
+                // too, before the height is taken from the text.
+                const std::u16string boxCaption = editorPlainCaption(names.resolve(
+                    sub && k < sub->boxes.size() ? sub->boxes[k] : editorEngineCaption(b.caption)));
                 const int h = std::max(kEditorBoxHeight,
                                        editorCaptionLines(boxCaption, kEditorControlWidth - 20) *
                                            kEditorLineHeight);
